The percent-label check of the Weibull paper can pass although a Y-axis label is missing or stands in the wrong place. It only judges labels that it finds left of the frame, so a label drawn elsewhere is silently skipped. The test should fail unless each label of the chosen Y-axis range, "99.9" and "99" included, is among those whose end column is checked.

The test collects blue numbers into `labels` and then expects each of them to end at 68. An operation only enters `labels` when `op.x1 < kPaperArea.left` and `op.y1 < kPaperArea.bottom()`, so the selection already depends on the horizontal position that the test is meant to judge. A label placed far enough to the right is never compared with 68, because it has left the list before the comparison. The two presence checks do not close this gap: `textsEqual` searches the whole surface, so it is satisfied by a "99.9" at any position and in any colour.

Take a "99.9" that starts at x = 80, with the frame's left edge at 75. Under the present lines it fails the `op.x1` condition and is skipped, `textsEqual(surface, "99.9")` still finds it, and the test passes as long as five other labels remain. With the new checks, "99.9" is looked up in `labels`, is not there, and the test stops at that assertion. On a correct chart "99.9" is four cells of 8 units wide and starts near 36, so it is collected and passes both before and after.

"99.9" and "99" matter most because their different widths are what makes a common end column meaningful. The same hole exists for the other labels, though: if one is missing or misplaced, the count of at least five may still hold. I therefore take the expected texts from `weibullYAxisRange(settings.yRange)`, which gives the labels of a Y-axis range, and require each one in `labels`. This avoids copying the tick texts into the test, and the failure message names the missing label. The tick table marks an empty row with an empty text, so I skip empty entries; an empty text could never pass the `strtod` condition anyway. I also assert that the range has labels at all, so that the new loop cannot pass without checking anything.

The alternative is to drop the `op.x1` condition and judge every blue number above the time axis. That would make the test depend on no other part of the chart ever printing a blue number there, which is a separate assumption that I would have to check. Keeping the selection and testing its completeness is narrower, and it still catches a label that is drawn too far right. Requiring an exact number of labels would be weaker in another way, since a stray number could make up for a missing label.

The lookup is a small helper that compares `op.text` with a `std::string_view`, so I include that header. The minimum of five labels and the tolerance of 0.5 around 68 stay as they are. The check relies on the paper printing each label as one text operation with exactly the range's text. That already holds for "99.9" and "99", which the test finds by exact text today, and it probably holds for the others, since they belong to the same list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/character_grid.h"
@@ -18,6 +19,16 @@
 
 namespace zavi {
 namespace {
+
+// Whether one of the operations draws exactly this text.
+bool drawsText(const std::vector<SurfaceOp>& ops, std::string_view text) {
+    for (const SurfaceOp& op : ops) {
+        if (op.text == text) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Width of a recorded text in units of the surface's scale, measured with Qt's metrics.
 double unitsWide(const RecordedSurface& surface, const SurfaceOp& op) {
@@ -75,9 +86,19 @@
             labels.push_back(op);
         }
     }
-    ASSERT_FALSE(testing::textsEqual(surface, "99.9").empty());
-    ASSERT_FALSE(testing::textsEqual(surface, "99").empty());
+    // They are chosen by where they stand, so a misplaced label would drop out unseen: the two
+    // of different widths, and every other label of the range, must be among them.
+    ASSERT_TRUE(drawsText(labels, "99.9"));
+    ASSERT_TRUE(drawsText(labels, "99"));
     ASSERT_GE(labels.size(), 5U);
+    const YAxisRange range = weibullYAxisRange(settings.yRange);
+    ASSERT_FALSE(range.labels.empty());
+    for (const std::string_view label : range.labels) {
+        // An empty text marks an empty row of the tick table.
+        if (!label.empty()) {
+            EXPECT_TRUE(drawsText(labels, label)) << label;
+        }
+    }
     for (const SurfaceOp& op : labels) {
         EXPECT_NEAR(op.x1 + unitsWide(surface, op), 68.0, 0.5) << op.text;
     }
